When the samples take an odd number of bytes, as in 8-bit mono, the WAV lacks the zero byte RIFF requires after an odd-sized chunk. Write it and count it in the RIFF size only, so strict readers stay aligned. Still refuse sounds whose RIFF size exceeds 32 bits.

RIFF keeps chunks aligned to two bytes: a chunk with an odd size is followed by one zero byte, which the enclosing RIFF size counts and the chunk's own size does not. At present, write stops right after the last sample, and both the header and patchSizes store the sample bytes plus 36 as the RIFF size. Only an odd byte total is affected, so 16-bit and stereo sounds are fine, but an 8-bit mono sound with an odd number of frames is not. A strict reader, or one that looks for a chunk after "data", would then be one byte off.

The RIFF size is worked out in two places and limited in a third, so I want one helper, getRiffSize, that all three use. Raising the "data" size to an even number would be simpler, but it would turn the padding into an extra sample. The zero byte has to follow the count actually written, not the promised one, because the data may end early. patchSizes already leaves the file behind the last sample, so writing the byte after that correction puts it in the right place on both paths.

Take 1001 bytes of 8-bit mono. Today the RIFF size is 1037, the "data" size is 1001 and the output is 1045 bytes long. With the change, the RIFF size is 1038, the "data" size stays 1001 and the output is 1046 bytes long. For 1000 bytes the RIFF size stays 1036 and no byte is added. If 1001 bytes are promised but 1000 arrive, patchSizes stores 1036 and no zero byte follows. If 1000 are promised and 999 arrive, it stores 1036, and the zero byte is written after the correction.

The limit needs care too. The largest total accepted today is 4294967259 bytes, which is odd, so its padded RIFF size would be 4294967296 and would wrap to 0 in the field. That single size is now refused before anything is written. A failed write of the zero byte makes write return false, like any other short write. Tests should pin down both size fields and the final byte for odd and even totals, including data that ends early. Any existing check of exact output for an odd 8-bit mono sound still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Writes sound data as a PCM WAV file: one header, then the samples, copied in steps through a
- * stack buffer. The write method first puts the length the data promises into the header; if the
+ * stack buffer, and a zero byte after an odd number of sample bytes.
+ * The write method first puts the length the data promises into the header; if the
  * data ends early, patchSizes goes back and corrects both size fields. The put helpers store the
  * low byte first whatever the machine's byte order, as RIFF requires.
  */
@@ -41,13 +42,19 @@
     return file->write(bytes, count) == count;
 }
 
+// The RIFF size counts what follows its own field: the 44 header bytes less the first 8 make 36,
+// so 1000 bytes of samples store 1036. After an odd number of bytes comes a zero byte, which this
+// size counts and the "data" size does not: 1001 bytes store 1038.
+u64 getRiffSize(u64 dataBytes)
+{
+    return dataBytes + dataBytes % 2 + 36;
+}
+
 // Sets the RIFF size and the "data" size for dataBytes bytes of samples.
 bool patchSizes(io::IOutputFile* file, s32 start, u32 dataBytes)
 {
     u8 size[4];
-    // The RIFF size counts what follows its own field: the 44 header bytes less the first 8 make
-    // 36, so 1000 bytes of samples store 1036.
-    putU32(size, dataBytes + 36);
+    putU32(size, static_cast<u32>(getRiffSize(dataBytes)));
     if (!file->seek(start + 4) || !writeAll(file, size, 4))
         return false;
     putU32(size, dataBytes);
@@ -73,16 +80,16 @@
     if (bytesPerSample == 0 || bytesPerFrame <= 0 || data->getLength() < 0 || data->getSampleRate() < 0)
         return false;
     const u64 promised = data->getDecodedSize();
-    // The RIFF size field has 32 bits and must hold the samples plus 36, so a longer sound is
+    // The RIFF size field has 32 bits, so a sound whose RIFF size would not fit is
     // refused before anything is written.
-    if (promised > 0xFFFFFFFFull - 36)
+    if (getRiffSize(promised) > 0xFFFFFFFFull)
         return false;
     const u32 channels = static_cast<u32>(data->getChannels());
     const u32 rate = static_cast<u32>(data->getSampleRate());
 
     u8 header[HEADER_SIZE];
     putTag(header, "RIFF");
-    putU32(header + 4, static_cast<u32>(promised) + 36);
+    putU32(header + 4, static_cast<u32>(getRiffSize(promised)));
     putTag(header + 8, "WAVE");
     putTag(header + 12, "fmt ");
     putU32(header + 16, 16);
@@ -118,7 +125,11 @@
             return false;
         written += static_cast<u64>(bytes);
     }
-    return written == promised || patchSizes(file, start, static_cast<u32>(written));
+    if (written != promised && !patchSizes(file, start, static_cast<u32>(written)))
+        return false;
+    // Corrected or not, the file stands behind the last sample here, where the zero byte belongs.
+    const u8 padding = 0;
+    return written % 2 == 0 || writeAll(file, &padding, 1);
 }
 
 } // namespace krv::sound
